The pattern tests mostly check one function at a time and look at the finished result. PvPattern.h promises more: a name is the expanded text with the options applied, and the preview is the sample expansion plus ".mp3". ApplyNameOptions and PreviewSampleValues are never exercised directly, so a failure does not show which step went wrong. Please make the tests check expansion and options both separately and together. They should also cover how track and disc numbers, captions, missing tag values and the sample values feed into the other functions. Every existing expectation must stay.

The header describes the naming code as a pipeline. ExpandPatternText fills in variables, alternatives and sections. ApplyNameOptions then handles spaces, case and transliteration, and ExpandPattern is documented as the first followed by the second. PreviewFileName is documented as the sample expansion with ".mp3" appended. These are promises about how functions relate to each other, and the present tests mostly look at one end of the pipeline at a time.

The preview loop shows this clearly. It compares PreviewFileName with an expected string and does nothing else. If one row fails, the cause could be the sample values, the expansion, one of the three option steps or the extension, and the message gives the pattern and the two compared strings but not the step. The section table has the opposite limit: it calls ExpandPatternText and never asks whether ExpandPattern with default options returns the same text.

I want a small helper that takes a pattern, its values, the options, the expanded text and the final name. It checks ExpandPatternText against the text, ApplyNameOptions on that text against the name, and ExpandPattern against the same name. Since ApplyNameOptions receives the literal expected text and not the output of the previous call, a broken expansion does not also make the options check fail. A scoped trace prints the pattern, so the diagnostic that the loops give today is kept.

Many cases use default options, where the name must equal the expanded text. A second, thinner helper covers those, so the expected string is written once. Another way would be to compare ExpandPattern only with ApplyNameOptions applied to ExpandPatternText, without literals. I reject that because both sides could be wrong in the same way and still agree. Each comparison should end in a written-out expected string.

The option-order test gains most from this. Take the artist "иван петров" with "." as the space replacement and cmWords. Today the test sees only "Иван.Петров" at the end. With the helper it first requires the expansion "иван петров", then requires ApplyNameOptions to turn that text into "Иван.Петров", and then requires ExpandPattern to give the same name. The other expectations of that test, including the mixed-alphabet "СHCHУКА", carry over unchanged.

Two more inputs pin the order of spaces and case. With an empty replacement and cmWords, the same artist has to become "Иванпетров", because the words are joined before capitals are set; the opposite order would leave a capital in the middle. With "x" as the replacement and cmUpper, the result has to be "ИВАНXПЕТРОВ", because the replacement is already in the text when the case step runs. Both follow from the documented order of spaces, then case, then transliteration.

The rule that inserted text is never read as pattern syntax has a counterpart on the options side. A space replacement can itself look like a variable or a pair of braces. Because the options run after expansion, "%artist% {%year%}" with Кино and 1988 first expands to "Кино 1988", and a replacement of "%title%" must then give "Кино%title%1988", with no title filled in. I also want ApplyNameOptions called on a name that contains percent signs and braces, since to that function they are ordinary characters.

Options and sections also need to meet in one test. A section that is kept contributes spaces and letters, and these must be changed like the rest of the name. A section that is dropped must leave nothing behind for the options to work on. With an underscore replacement and upper case, "%artist% - {%album% - }%title%" should give "КИНО_-_ГРУППА_КРОВИ_-_ЗВЕЗДА" when the album is there, and "КИНО_-_ЗВЕЗДА" when it is empty.

The next shared concept is the missing tag value. Sections, alternatives and PatternTagValuesAllEmpty all need to decide whether a value is there, and they should agree. I prefer to go through the tag variables by name and member pointer, and to give each one a missing value and then a real one. For each variable the test checks the bare variable, a section and an alternative with filename as the fallback. This makes a single forgotten variable fail with its own name in the trace.

Year needs two rows there, because it counts as missing both as an empty string and as "0". The bare "%year%" still prints whatever it holds, so the test compares the bare expansion with the missing value itself and does not assume an empty result. The index and the file name stay filled throughout, since the header says they are not tag variables and must not stop the all-empty check from answering true.

Track and disc numbers are a similar seam. The tables check PatternTrackNumber and PatternSetNumber as text functions, while the header says that their results are what goes into Track and Disc. The raw track "/5" gives an empty number, so a section around "%track%" has to disappear. With "7/12" and "1/2", the pattern "{%disc%-}{%track%. }%title%" should give "1-07. Звезда"; with "/5" and an empty disc it should give just "Звезда". A track of "0" becomes "00", which is a value and keeps its section.

Captions get the same treatment. Both caption functions return text that is presumably used as a pattern, but the tables stop at the extracted string. Passing the result to PreviewFileName shows that it really is a usable pattern: "Название: %title%" should end as "Заголовок.mp3". The unknown "%x%" stays literal, and an empty caption gives ".mp3".

The preview loop then needs the sample values themselves. I compare ApplyNameOptions on the expanded sample, and ExpandPattern on the sample, with the preview's expected string, each with ".mp3" appended. A separate test states the ten sample fields, which follow from previews that the table already expects, such as "Год-1.mp3". It also checks that the sample track and disc are already in the form that the two number functions produce, as the comment on TPvPatternValues requires.

I keep some things out on purpose. Runs of several spaces and word capitals after unusual replacements are not settled by the header, so I expect nothing about them. Production code does not change, and the new expectations rest on the header's comments and on results that the tables already contain. The comment above the section loop speaks of ExpandPatternText alone, so it has to be reworded once the loop also covers the default options, and the file's opening comment should mention the step checks.

@@ -3,8 +3,9 @@
  * alternatives and sections, the check for all-empty tag values, the formatting of track and disc
  * numbers, the order in which option steps run, and reading variables and templates out of
  * captions. Most tests are tables run in one loop. The ExpectEachCase calls compare one text
- * function's output with each TTextCase. Values are always inserted as plain text and never read
- * again as pattern syntax.
+ * function's output with each TTextCase. The ExpectSteps calls check expansion and options apart and
+ * together, and further tests hand the result of one function to the next. Values are always
+ * inserted as plain text and never read again as pattern syntax.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 constexpr auto CDefault = TPvTranslitMode::tmDefault;
 constexpr auto CTranslit = TPvTranslitMode::tmTranslit;
 constexpr auto CDeTranslit = TPvTranslitMode::tmDeTranslit;
+
+// One pattern taken through the pipeline: AText is what it expands to, AName is what the options
+// make of that text. Each step is checked alone, then ExpandPattern, which runs both.
+void ExpectSteps(const std::u16string& APattern, const TPvPatternValues& AValues,
+                 const TPvPatternOptions& AOptions, const std::u16string& AText,
+                 const std::u16string& AName) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(APattern));
+  EXPECT_EQ(ExpandPatternText(APattern, AValues), AText);
+  EXPECT_EQ(ApplyNameOptions(AText, AOptions), AName);
+  EXPECT_EQ(ExpandPattern(APattern, AValues, AOptions), AName);
+}
+
+// The same with the default options, which leave the expanded text as it is.
+void ExpectPlainSteps(const std::u16string& APattern, const TPvPatternValues& AValues,
+                      const std::u16string& AText) {
+  ExpectSteps(APattern, AValues, TPvPatternOptions{}, AText, AText);
+}
 
 struct TPreviewCase {
   std::u16string Pattern;
@@ -77,23 +95,52 @@
       {u"%disc%-%track% %albumartist|artist% {(%genre%)} %filename%", TPvPatternOptions{},
        u"1-07 Исполнитель альбома (Жанр) Имя файла.mp3"},
   };
-  for (const TPreviewCase& C : Cases)
-    EXPECT_EQ(PreviewFileName(C.Pattern, C.Options), C.Expected)
-        << "pattern " << ::testing::PrintToString(C.Pattern);
+  // The preview is the sample expansion and the extension, whichever way the steps are run.
+  const TPvPatternValues& Sample = PreviewSampleValues();
+  for (const TPreviewCase& C : Cases) {
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(C.Pattern));
+    EXPECT_EQ(PreviewFileName(C.Pattern, C.Options), C.Expected);
+    const std::u16string Text = ExpandPatternText(C.Pattern, Sample);
+    EXPECT_EQ(ApplyNameOptions(Text, C.Options) + u".mp3", C.Expected);
+    EXPECT_EQ(ExpandPattern(C.Pattern, Sample, C.Options) + u".mp3", C.Expected);
+  }
+}
+
+TEST(PreviewSampleValues, HoldsAValueForEachVariable) {
+  const TPvPatternValues& Sample = PreviewSampleValues();
+  EXPECT_EQ(Sample.Artist, u"Исполнитель");
+  EXPECT_EQ(Sample.Title, u"Заголовок");
+  EXPECT_EQ(Sample.Album, u"Альбом");
+  EXPECT_EQ(Sample.Year, u"Год");
+  EXPECT_EQ(Sample.Index, u"1");
+  EXPECT_EQ(Sample.Track, u"07");
+  EXPECT_EQ(Sample.Disc, u"1");
+  EXPECT_EQ(Sample.AlbumArtist, u"Исполнитель альбома");
+  EXPECT_EQ(Sample.Genre, u"Жанр");
+  EXPECT_EQ(Sample.FileName, u"Имя файла");
+  // Track and disc already have the form the number functions give.
+  EXPECT_EQ(PatternTrackNumber(Sample.Track), Sample.Track);
+  EXPECT_EQ(PatternSetNumber(Sample.Disc), Sample.Disc);
 }
 
 // Values that look like variables, alternatives or sections come out unchanged, so expansion never
 // runs twice over inserted text.
 TEST(ExpandPattern, TakesValuesAsTheyAreNeverAsPatternText) {
   TPvPatternValues V{u"A %title% %index%", u"T %artist%", u"Al", u"1999", u"7"};
-  EXPECT_EQ(ExpandPattern(u"%artist%|%title%", V, {}), u"A %title% %index%|T %artist%");
+  ExpectPlainSteps(u"%artist%|%title%", V, u"A %title% %index%|T %artist%");
   V = {u"%artist%", u"%title%%title%", u"", u"", u""};
-  EXPECT_EQ(ExpandPattern(u"%artist% %title%", V, {}), u"%artist% %title%%title%");
+  ExpectPlainSteps(u"%artist% %title%", V, u"%artist% %title%%title%");
   V = {u"{x}", u"%album|artist%", u"", u"", u""};
-  EXPECT_EQ(ExpandPattern(u"{%artist%}%title%", V, {}), u"{x}%album|artist%");
+  ExpectPlainSteps(u"{%artist%}%title%", V, u"{x}%album|artist%");
   V = {u"", u"", u"", u"", u""};
   // With every value empty, a pattern made only of variables expands to nothing.
-  EXPECT_EQ(ExpandPattern(u"%artist%%title%%album%%year%%index%", V, {}), u"");
+  ExpectPlainSteps(u"%artist%%title%%album%%year%%index%", V, u"");
+  // A space replacement comes in after the expansion, so it is no pattern text either.
+  V = {u"Кино", u"Звезда", u"", u"1988", u""};
+  ExpectSteps(u"%artist% {%year%}", V, Options(true, u"%title%", CKeep, CDefault), u"Кино 1988",
+              u"Кино%title%1988");
+  ExpectSteps(u"%artist% %year%", V, Options(true, u"{}", CKeep, CDefault), u"Кино 1988",
+              u"Кино{}1988");
 }
 
 // Every variable with a value and without one, alternatives, sections, braces without their
@@ -167,9 +214,28 @@
       // A "/" of the pattern is left for the target to make folders of.
       {u"%artist%/%album%/%track%. %title%", Full, u"Кино/Группа крови/07. Звезда"},
   };
-  // ExpandPatternText takes no options, so no spaces, case or transliteration are changed here.
-  for (const auto& C : Cases)
-    EXPECT_EQ(ExpandPatternText(C.Pattern, C.Values), C.Expected) << ::testing::PrintToString(C.Pattern);
+  // The default options change no spaces, case or letters, so the name is the expanded text.
+  for (const auto& C : Cases) ExpectPlainSteps(C.Pattern, C.Values, C.Expected);
+}
+
+// The options work on the finished text: a kept section is changed like the rest of the name, and
+// a dropped one leaves nothing to change.
+TEST(ExpandPattern, OptionsReachSectionsAndAlternatives) {
+  const TPvPatternValues Full{u"Кино", u"Звезда", u"Группа крови", u"1988", u"3"};
+  TPvPatternValues NoAlbum = Full;
+  NoAlbum.Album.clear();
+  const TPvPatternOptions Upper = Options(false, u"_", TPvCaseMode::cmUpper, CDefault);
+  const TPvPatternOptions UpperJoined = Options(true, u"_", TPvCaseMode::cmUpper, CDefault);
+  const TPvPatternOptions LowerJoined = Options(true, u"_", TPvCaseMode::cmLower, CDefault);
+  ExpectSteps(u"%artist% - {%album% - }%title%", Full, UpperJoined,
+              u"Кино - Группа крови - Звезда", u"КИНО_-_ГРУППА_КРОВИ_-_ЗВЕЗДА");
+  ExpectSteps(u"%artist% - {%album% - }%title%", NoAlbum, UpperJoined, u"Кино - Звезда",
+              u"КИНО_-_ЗВЕЗДА");
+  ExpectSteps(u"%title%{ (%year%)}", Full, LowerJoined, u"Звезда (1988)", u"звезда_(1988)");
+  ExpectSteps(u"%albumartist|artist%/{%album%/}%title%", Full, Upper, u"Кино/Группа крови/Звезда",
+              u"КИНО/ГРУППА КРОВИ/ЗВЕЗДА");
+  ExpectSteps(u"{%title%", Full, Upper, u"{Звезда", u"{ЗВЕЗДА");
+  ExpectSteps(u"{%album%}", NoAlbum, UpperJoined, u"", u"");
 }
 
 // True only when the pattern has at least one tag variable and all of them are empty, counting
@@ -202,6 +268,46 @@
     EXPECT_EQ(PatternTagValuesAllEmpty(C.Pattern, C.Values), C.Expected) << ::testing::PrintToString(C.Pattern);
 }
 
+// A missing value means the same to sections, to alternatives and to the all-empty check, for each
+// tag variable. A year is missing both as "" and as "0".
+TEST(PatternTagValuesAllEmpty, AgreesWithSectionsAndAlternatives) {
+  const struct {
+    std::u16string Name;
+    std::u16string TPvPatternValues::*Field;
+    std::u16string Missing;
+  } Variables[] = {
+      {u"artist", &TPvPatternValues::Artist, u""},
+      {u"title", &TPvPatternValues::Title, u""},
+      {u"album", &TPvPatternValues::Album, u""},
+      {u"year", &TPvPatternValues::Year, u""},
+      {u"year", &TPvPatternValues::Year, u"0"},
+      {u"track", &TPvPatternValues::Track, u""},
+      {u"disc", &TPvPatternValues::Disc, u""},
+      {u"albumartist", &TPvPatternValues::AlbumArtist, u""},
+      {u"genre", &TPvPatternValues::Genre, u""},
+  };
+  for (const auto& C : Variables) {
+    const std::u16string Variable = u"%" + C.Name + u"%";
+    const std::u16string Section = u"{(" + Variable + u") }%filename%";
+    const std::u16string Alternative = u"%" + C.Name + u"|filename%";
+    TPvPatternValues Values{u"", u"", u"", u"", u"3", u"", u"", u"", u"", u"track03"};
+
+    Values.*C.Field = C.Missing;
+    ExpectPlainSteps(Variable, Values, C.Missing);
+    ExpectPlainSteps(Section, Values, u"track03");
+    ExpectPlainSteps(Alternative, Values, u"track03");
+    for (const std::u16string& Pattern : {Variable, Section, Alternative})
+      EXPECT_TRUE(PatternTagValuesAllEmpty(Pattern, Values)) << ::testing::PrintToString(Pattern);
+
+    Values.*C.Field = u"42";
+    ExpectPlainSteps(Variable, Values, u"42");
+    ExpectPlainSteps(Section, Values, u"(42) track03");
+    ExpectPlainSteps(Alternative, Values, u"42");
+    for (const std::u16string& Pattern : {Variable, Section, Alternative})
+      EXPECT_FALSE(PatternTagValuesAllEmpty(Pattern, Values)) << ::testing::PrintToString(Pattern);
+  }
+}
+
 TEST(PatternNumbers, TrackAndDiscWithoutTheirTotals) {
   // Track: only the part before "/" is used, trimmed; one digit is padded to two ("0" becomes
   // "00"); longer or non-numeric text stays as it is; nothing before the slash gives empty.
@@ -215,20 +321,51 @@
   ExpectEachCase(Discs, PatternSetNumber);
 }
 
+// A number that comes out empty is a missing value, so its section goes; "00" is a value.
+TEST(PatternNumbers, FillTheVariablesOfAPattern) {
+  const struct {
+    std::u16string Track;
+    std::u16string Disc;
+    std::u16string Expected;
+    bool AllEmpty;
+  } Cases[] = {
+      {u"7/12", u"1/2", u"1-07. Звезда", false}, {u" 3 / 10", u"01", u"01-03. Звезда", false},
+      {u"A1", u"CD 1/2", u"CD 1-A1. Звезда", false}, {u"0", u"", u"00. Звезда", false},
+      {u"/5", u"2", u"2-Звезда", false}, {u"/5", u"", u"Звезда", true},
+  };
+  for (const auto& C : Cases) {
+    TPvPatternValues Values{u"Кино", u"Звезда", u"", u"0", u"3"};
+    Values.Track = PatternTrackNumber(C.Track);
+    Values.Disc = PatternSetNumber(C.Disc);
+    ExpectPlainSteps(u"{%disc%-}{%track%. }%title%", Values, C.Expected);
+    EXPECT_EQ(PatternTagValuesAllEmpty(u"%disc%-%track%", Values), C.AllEmpty)
+        << ::testing::PrintToString(C.Track);
+  }
+}
+
 TEST(ExpandPattern, ReplacesSpacesThenCaseThenTransliteration) {
   // A two-word Cyrillic artist for case and space replacement, and a Latin title for
   // de-transliteration.
   const TPvPatternValues V{u"иван петров", u"shchuka", u"", u"", u""};
   // A replacement that starts a word leaves capitals after it; "_" does not.
-  EXPECT_EQ(ExpandPattern(u"%artist%", V, Options(true, u".", TPvCaseMode::cmWords, CDefault)),
-            u"Иван.Петров");
-  EXPECT_EQ(ExpandPattern(u"%artist%", V, Options(true, u"_", TPvCaseMode::cmWords, CDefault)),
-            u"Иван_петров");
+  ExpectSteps(u"%artist%", V, Options(true, u".", TPvCaseMode::cmWords, CDefault), u"иван петров",
+              u"Иван.Петров");
+  ExpectSteps(u"%artist%", V, Options(true, u"_", TPvCaseMode::cmWords, CDefault), u"иван петров",
+              u"Иван_петров");
+  // Spaces go before the case is set: joined words are one word, and a letter put in is raised.
+  ExpectSteps(u"%artist%", V, Options(true, u"", TPvCaseMode::cmWords, CDefault), u"иван петров",
+              u"Иванпетров");
+  ExpectSteps(u"%artist%", V, Options(true, u"x", TPvCaseMode::cmUpper, CDefault), u"иван петров",
+              u"ИВАНXПЕТРОВ");
   // Upper case first, so the capitals no longer match the table's mixed-case "Shch".
-  EXPECT_EQ(ExpandPattern(u"%title%", V, Options(false, u"_", TPvCaseMode::cmUpper, CDeTranslit)),
-            u"СHCHУКА");
+  ExpectSteps(u"%title%", V, Options(false, u"_", TPvCaseMode::cmUpper, CDeTranslit), u"shchuka",
+              u"СHCHУКА");
   // Spaces are replaced before transliteration, so a Latin replacement is transliterated too.
-  EXPECT_EQ(ExpandPattern(u"%artist%", V, Options(true, u"a", CKeep, CDeTranslit)), u"иванапетров");
+  ExpectSteps(u"%artist%", V, Options(true, u"a", CKeep, CDeTranslit), u"иван петров",
+              u"иванапетров");
+  // To the options a name is plain text, even where it looks like a pattern.
+  EXPECT_EQ(ApplyNameOptions(u"%artist% {x}", Options(true, u"_", TPvCaseMode::cmUpper, CDefault)),
+            u"%ARTIST%_{X}");
 }
 
 TEST(PatternCaptions, VariableIsTheTextBeforeTheFirstDash) {
@@ -247,6 +384,17 @@
       {u"", u""},
   };
   ExpectEachCase(Cases, PatternVariableFromCaption);
+  // The variable is a pattern of its own; an unknown one stays literal.
+  const TTextCase Previews[] = {
+      {u"%artist% - Исполнитель", u"Исполнитель.mp3"},
+      {u"%index% - Индекс списка", u"1.mp3"},
+      {u"%albumartist% - Исполнитель альбома", u"Исполнитель альбома.mp3"},
+      {u"%x%-y", u"%x%.mp3"},
+      {u"", u".mp3"},
+  };
+  ExpectEachCase(Previews, [](const std::u16string& ACaption) {
+    return PreviewFileName(PatternVariableFromCaption(ACaption), TPvPatternOptions{});
+  });
 }
 
 TEST(PatternCaptions, TemplateIsTheTextAfterTheColonAndOneCharacter) {
@@ -267,6 +415,17 @@
       {u"%title%", u"%title%"},
   };
   ExpectEachCase(Cases, PatternTemplateFromCaption);
+  // The template previews as the name its caption describes.
+  const TTextCase Previews[] = {
+      {u"Исполнитель - Название (Альбом) [Год]: %artist% - %title% (%album%) [%year%]",
+       u"Исполнитель - Заголовок (Альбом) [Год].mp3"},
+      {u"№. Исполнитель - Название: %index%. %artist% - %title%",
+       u"1. Исполнитель - Заголовок.mp3"},
+      {u"Название: %title%", u"Заголовок.mp3"},
+  };
+  ExpectEachCase(Previews, [](const std::u16string& ACaption) {
+    return PreviewFileName(PatternTemplateFromCaption(ACaption), TPvPatternOptions{});
+  });
 }
 
 }  // namespace
